The print preview draws pages in the Glyphs mode, and list items lose their numbers and bullets there, while the printed page has them. A user checking a numbered list before printing therefore sees bare paragraphs. The preview should show each list item's number or bullet beside its first line, on the correct side for both left-to-right and right-to-left text.

DocumentPrint has two ways to draw a page. The Layout mode hands the page to Qt's document layout, which draws list markers itself. The preview calls drawPages with Drawing::Glyphs, and there the text comes from a loop that walks the fragments of each block and draws the glyph runs of each line. A list marker is not part of any fragment, because Qt derives it from the QTextList that the block belongs to. The loop never asks for that list, so the marker is lost, although the indentation that the layout reserved for it remains.

Switching the preview to the Layout mode would bring the markers back, but it would also give up the positioned glyphs that this path exists to produce. I therefore draw the marker inside the glyph path. For numbers, letters and roman numerals, QTextList::itemText supplies the label, including its suffix. I lay the label out in a small QTextLayout for the same paint device as the document and draw it with drawGlyphRun, like the rest of the text. A disc, circle or square has no label text, so I draw it as a shape with a side of one third of the font's line spacing. A list with an undefined style gets no marker.

The marker belongs beside the natural text rectangle of the first line, one space width away. Suppose the text starts at x = 100, a space is 10 wide and the label "1." is 30 wide. Today nothing is drawn in front of the text; with the change the label starts at 60. For a right-to-left item whose text ends at x = 900, the label starts at 910. Its layout also takes the block's direction, so the full stop falls on the correct side of the number. For a bullet in a font whose height and line spacing are both 60, the shape is 20 by 20 and starts 20 below the top of the line.

The call sits after the check that skips lines outside the page, and it runs only for line 0. An item that continues on the next page is therefore not marked again there. An empty item still gets its marker, because the call comes before the fragment loop and does not depend on it. Font and colour come from the block's character format, with black as the fallback, which is also what the fragments use. The helper saves and restores the painter, so a bullet's brush does not leak into later drawing.

A test should draw a short numbered list with Drawing::Glyphs and check that there is ink between the page edge and the text, on the left for left-to-right items and on the right for right-to-left ones. A bulleted list and an item that wraps across two pages are worth covering as well. The exact marker position probably should not be compared pixel by pixel with the Layout mode, since rounding may differ.

@@ -8,16 +8,63 @@
 #include "output/documentprint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QGlyphRun>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+// Draws the number or bullet of a list item one space away from its first line, whose text fills
+// the given rectangle: on the left of left-to-right text, on the right of right-to-left text.
+void drawListMarker(QPainter *painter, const QTextBlock &block, const QRectF &text, QPaintDevice *device)
+{
+    const QTextListFormat::Style style = block.textList()->format().style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    const QTextCharFormat chars = block.charFormat();
+    const QFontMetricsF metrics(chars.font(), device);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const auto leftFor = [&](qreal width) { return rightToLeft ? text.right() + space : text.left() - space - width; };
+    const QColor color = chars.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : chars.foreground().color();
+    painter->save();
+    painter->setPen(QPen(color, 0));
+    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare) {
+        // Bullets have no item text; they are shapes halfway up the line.
+        const qreal side = metrics.lineSpacing() / 3;
+        const QRectF shape(leftFor(side), text.top() + (metrics.height() - side) / 2, side, side);
+        painter->setBrush(style == QTextListFormat::ListCircle ? QBrush(Qt::NoBrush) : QBrush(color));
+        if (style == QTextListFormat::ListSquare)
+            painter->drawRect(shape);
+        else
+            painter->drawEllipse(shape);
+    } else {
+        const QString label = block.textList()->itemText(block);
+        QTextLayout marker(label, chars.font(), device);
+        QTextOption option;
+        option.setTextDirection(block.textDirection());
+        marker.setTextOption(option);
+        marker.beginLayout();
+        QTextLine line = marker.createLine();
+        line.setNumColumns(label.size());
+        marker.endLayout();
+        const QPointF origin(leftFor(line.naturalTextWidth()), text.top());
+        const auto runs = line.glyphRuns();
+        for (const QGlyphRun &run : runs)
+            painter->drawGlyphRun(origin, run);
+    }
+    painter->restore();
+}
+} // namespace
 
 DocumentPrint::DocumentPrint(QObject *parent) : QObject(parent)
 {
@@ -105,6 +152,9 @@
             const QTextLine line = text->lineAt(i);
             if (!line.rect().translated(origin).intersects(onDocument))
                 continue;
+            // The marker is in no fragment; it belongs to the list and stands by the first line.
+            if (i == 0 && block.textList())
+                drawListMarker(painter, block, line.naturalTextRect().translated(origin), layout->paintDevice());
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const QTextCharFormat chars = fragment.charFormat();
